The response texts that the REST tests record say how a call ended, but not which operation's event hub delivered the response. A plain success of SaveAppState reads exactly like one of RemoveAppState, IncrementCounter or GetRanking, so a service that publishes on a sibling's hub can pass unnoticed.

Make every recorded response name its operation, and have the existing expectations check that name. Also cover each of the REST operations with one successful answer, one refused connection and one HTTP 500, checking that each outcome arrives exactly once and on the operation's own hub.

The weakness lies in what Listener::Note writes. It joins the event status, the response's status text, the code and the error, and adds an extra part when there is one. Nothing in that text comes from the operation. Saved, Removed, Incremented and RankingGot all call Note(r) with no extra, so a plain success gives "OK|OK|200|" from any of the four.

The concurrent-calls test shows the consequence. It sends two SaveAppState requests and expects "OK|second|200|" and then "OK|first|200|". Suppose the app-state service published these responses on the RemoveAppState hub by mistake. Removed would then record the same two texts in the same order, and the test would pass. With the name in front, the test expects "SaveAppState|OK|second|200|", while the faulty service produces "RemoveAppState|OK|second|200|", and the comparison fails.

This kind of mistake is plausible. The services consist of many operations of the same shape, and each one has its own hub on which it publishes one response. Copying an operation and forgetting to change the hub gives code that may well compile, because several operations answer with nothing more than a status. A listener that records only the outcome is blind to exactly that error.

I therefore give Note the operation's name as its first parameter and put it at the start of the text, followed by the separator that the other parts already use. Each listener method passes its own name. The names are those of the service calls, such as "GetAppConfig", and not those of the listener methods, such as AppConfigGot. That way an expectation reads like the call that caused it, and the names can be compared with the name field that AllOperations() already gives to every entry.

One alternative is to keep the texts as they are and record the names in a second vector. Each test would then have to compare two lists, and a test that forgot the second one would be as weak as today. Another is to let only the plain successes carry a name, through the extra parameter. That would put the name in different positions and leave the remaining texts ambiguous. A mandatory first parameter is better, because a new listener method cannot omit the name without failing to compile.

The cost is that every expectation on listener.seen with content changes its text. I accept this, because each of them becomes stricter and none of them loses a part. Status, text, code, error and extra are still compared in full. The misspelt "Netrown error" of KillToken also stays as it is, since these tests pin the wording letter by letter.

The table in the outcomes test is the one place where I do not write the name into each string. Its rows all describe answers to the same SaveAppState call, so repeating the name would only make them harder to read. The comparison puts "SaveAppState|" in front of c.seen instead. A row expecting "OK|error|200|" is therefore checked as "SaveAppState|OK|error|200|", and the check is as strict as a name in the row would make it.

The test where each operation fills its own fields gains more than the others, because its list mixes several operations. There "OK|OK|200|" stands for the GetAppStates answer without slots, and "ERROR|ERROR|200||0" for a refused SaveRank. Today a reader has to count the calls to match them with the entries. With names in front, the list explains itself, and a swap of two responses with equal texts would show.

Naming the hub only helps where an answer is actually awaited, and probably a few operations, such as RemoveAppState and IncrementCounter, are so far never answered in a test. I therefore add a test that walks through AllOperations(), answers each call with a record that suits it, and expects exactly one text. The list is cleared before each call and compared as a whole afterwards, so a response on a second hub fails the check just as a missing one does.

Not every operation can take the same record. CreateToken needs a token within flashvars to succeed, GetStatus and KillToken report tokenStatus, and Login is accepted with "success". The others read "OK" as a success. For that reason the new test has its own table of answers and expected texts, in the order of AllOperations(). It checks both the number of entries and the name of each one, so an operation inserted in only one of the two lists stops the test with a clear message instead of shifting all the answers that follow.

For LoadAppState the answer carries "Mw==", the Base64 form of "3", so the expected text is "LoadAppState|OK|OK|200||3". For GetCounter the record has the key "plays" and the count 9, and the text ends in "plays=9". These values make sure that the right fields arrive together with the right name. GetAppStates gets an empty slot list, so its text has no extra part.

The failures need a second test, because a service may publish them on a different path from its successes. Each operation is called twice, once with a refused connection and once with an HTTP 500 answer, and I expect two texts in that order. They begin with the operation's name and NETWORK_ERROR or HTTP_ERROR, and they contain the code and the error of the exchange. For GetStatus the first text begins with "GetStatus|NETWORK_ERROR|" and contains "|0|Couldn't connect to server".

I deliberately do not compare the whole failure text there. KillToken words its network error differently from GetStatus and GetRanking, and some operations add an extra part after the error. The exact wording is already pinned by the tests devoted to it, so the loop checks what all operations have in common. If a check fails, the recorded text is printed with it, and SCOPED_TRACE names the operation.

Nothing in the program has to change for this, since the names come entirely from the listener. The one assumption I make beyond the existing expectations is that the operations without a test of their own follow the same rules for an "OK" status, a refused connection and a 500 answer as their siblings do. It is probably so, given that they share the same set of outcomes and the same response fields.

@@ -43,40 +43,50 @@
         const char* names[] = {"OK", "ERROR", "NETWORK_ERROR", "HTTP_ERROR"};
         return names[static_cast<int>(s)];
     }
-    // Builds "status|text|code|error", with "|extra" only when there is an extra: a plain success
-    // reads "OK|OK|200|", and a counter adds "|plays=9". An empty extra leaves no trace, so the
-    // app-state answer with no slots looks like one without extras.
+    // Builds "operation|status|text|code|error", with "|extra" only when there is an extra: a plain
+    // success reads "SaveAppState|OK|OK|200|", and a counter adds "|plays=9". The operation tells
+    // which hub delivered the response, since many answers are otherwise alike. An empty extra
+    // leaves no trace, so the app-state answer with no slots looks like one without extras.
     template <typename R>
-    void Note(const R& r, const std::string& extra = "") {
-        seen.push_back(Name(r.eventStatus) + "|" + r.status + "|" + std::to_string(r.code) + "|" +
-                       r.error + (extra.empty() ? "" : "|" + extra));
+    void Note(const char* operation, const R& r, const std::string& extra = "") {
+        seen.push_back(std::string(operation) + "|" + Name(r.eventStatus) + "|" + r.status + "|" +
+                       std::to_string(r.code) + "|" + r.error + (extra.empty() ? "" : "|" + extra));
     }
     // The comma is there even when both parts are empty, so a failed call ends in "|,".
-    void CreateToken(const Token_CreateTokenEvent::Response& r) { Note(r, r.token + "," + r.sessionCreated); }
-    void GetStatus(const Token_GetStatusEvent::Response& r) { Note(r); }
-    void KillToken(const Token_KillTokenEvent::Response& r) { Note(r); }
-    void Login(const Token_LoginEvent::Response& r) { Note(r); }
+    void CreateToken(const Token_CreateTokenEvent::Response& r) {
+        Note("CreateToken", r, r.token + "," + r.sessionCreated);
+    }
+    void GetStatus(const Token_GetStatusEvent::Response& r) { Note("GetStatus", r); }
+    void KillToken(const Token_KillTokenEvent::Response& r) { Note("KillToken", r); }
+    void Login(const Token_LoginEvent::Response& r) { Note("Login", r); }
     void AppConfigGot(const AppConfig_GetAppConfigEvent::Response& r) {
-        Note(r, r.playerName + "," + (r.playerLogged ? "logged" : "anonymous") + "," +
-                    std::to_string(r.sessionTicket) + "," + r.applicationName);
+        Note("GetAppConfig", r,
+             r.playerName + "," + (r.playerLogged ? "logged" : "anonymous") + "," +
+                 std::to_string(r.sessionTicket) + "," + r.applicationName);
     }
     void ServerStatusGot(const ServerStatus_GetServerStatusEvent::Response& r) {
-        Note(r, std::to_string(r.milliseconds));
+        Note("GetServerStatus", r, std::to_string(r.milliseconds));
     }
     void AppStates(const AppState_GetAppStatesEvent::Response& r) {
         std::string slots;
         for (auto& s : r.slots) slots += std::to_string(s.slotNumber) + ":" + s.metadata + ";";
-        Note(r, slots);
-    }
-    void Saved(const AppState_SaveAppStateEvent::Response& r) { Note(r); }
+        Note("GetAppStates", r, slots);
+    }
+    void Saved(const AppState_SaveAppStateEvent::Response& r) { Note("SaveAppState", r); }
     // An absent state gets its own word, because an empty extra would vanish from the text and
     // look like no state field at all.
-    void Loaded(const AppState_LoadAppStateEvent::Response& r) { Note(r, r.state ? *r.state : "(none)"); }
-    void Removed(const AppState_RemoveAppStateEvent::Response& r) { Note(r); }
-    void Counter(const Metric_GetCounterEvent::Response& r) { Note(r, r.key + "=" + std::to_string(r.count)); }
-    void Incremented(const Metric_IncrementCounterEvent::Response& r) { Note(r); }
-    void RankingGot(const Ranking_GetRankingEvent::Response& r) { Note(r); }
-    void RankSaved(const Ranking_SaveRankEvent::Response& r) { Note(r, std::to_string(r.credit)); }
+    void Loaded(const AppState_LoadAppStateEvent::Response& r) {
+        Note("LoadAppState", r, r.state ? *r.state : "(none)");
+    }
+    void Removed(const AppState_RemoveAppStateEvent::Response& r) { Note("RemoveAppState", r); }
+    void Counter(const Metric_GetCounterEvent::Response& r) {
+        Note("GetCounter", r, r.key + "=" + std::to_string(r.count));
+    }
+    void Incremented(const Metric_IncrementCounterEvent::Response& r) { Note("IncrementCounter", r); }
+    void RankingGot(const Ranking_GetRankingEvent::Response& r) { Note("GetRanking", r); }
+    void RankSaved(const Ranking_SaveRankEvent::Response& r) {
+        Note("SaveRank", r, std::to_string(r.credit));
+    }
 
     // Call it again after every Start. Subscriptions do not outlast the world: the time-out test
     // starts twice, subscribes twice and still hears each response once.
@@ -329,7 +339,7 @@
     http.FailTransport(0, "URL using bad/illegal format or missing URL", 0);
     Frames(1);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "NETWORK_ERROR|Network error|0|URL using bad/illegal format or missing URL"}));
+                                 "GetStatus|NETWORK_ERROR|Network error|0|URL using bad/illegal format or missing URL"}));
 }
 
 TEST_F(RestTest, CreateTokenStoresTheTokenOrClearsItWhenTheApplicationIsUnknown) {
@@ -346,8 +356,8 @@
     AnswerLast(200, Answer(R"({"flashvars":{}})"));
     EXPECT_EQ(RestAPI::Token(), "");
     EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "OK||200||abc,2024-01-01",
-                                 "ERROR|Application with given UUID not found!|200||,"}));
+                                 "CreateToken|OK||200||abc,2024-01-01",
+                                 "CreateToken|ERROR|Application with given UUID not found!|200||,"}));
 }
 
 TEST_F(RestTest, OutcomesOfAnAnswer) {
@@ -415,12 +425,79 @@
         RestAPI::appStateService->SaveAppState(1, "m", std::vector<Network::Data::StateData>{}, "t");
         c.answer(http, http.Requests().size() - 1);
         Frames(1);
-        EXPECT_EQ(listener.seen, (std::vector<std::string>{c.seen}));
+        // The rows leave out the operation, since it is the same for all of them.
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"SaveAppState|" + c.seen}));
         EXPECT_EQ(log.Warnings(), c.warning.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.warning});
         // However the exchange ended, its request must be released, or the transport would keep
         // it.
         EXPECT_EQ(http.InFlight(), 0u);
+    }
+}
+
+// The whole list is compared after each call, so a response on a sibling's hub, or a second one
+// besides the right one, shows at the operation that caused it.
+TEST_F(RestTest, EveryOperationPublishesItsSuccessOnceOnItsOwnHub) {
+    Start();
+    listener.SubscribeAll();
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* seen;  // without the operation
+    };
+    // In the order of AllOperations(); the names are checked below, so that an operation added to
+    // only one of the two lists cannot shift the answers unnoticed.
+    const Case cases[] = {
+        {"CreateToken", R"({"flashvars":{"token":"abc","sessionCreated":"s"}})", "OK||200||abc,s"},
+        {"GetStatus", R"({"tokenStatus":"alive"})", "OK|alive|200|"},
+        {"KillToken", R"({"tokenStatus":"killed"})", "OK|killed|200|"},
+        {"Login", R"({"status":"success"})", "OK|success|200|"},
+        {"GetAppConfig", R"({"status":"OK"})", "OK|OK|200||,anonymous,0,"},
+        {"GetServerStatus", R"({"status":"OK","now":0})", "OK|OK|200||0"},
+        {"GetAppStates", R"({"status":"OK","slots":[]})", "OK|OK|200|"},
+        {"SaveAppState", R"({"status":"OK"})", "OK|OK|200|"},
+        {"SaveAppState", R"({"status":"OK"})", "OK|OK|200|"},
+        {"LoadAppState", R"({"status":"OK","state":"Mw=="})", "OK|OK|200||3"},
+        {"RemoveAppState", R"({"status":"OK"})", "OK|OK|200|"},
+        {"GetCounter", R"({"status":"OK","key":"plays","count":9})", "OK|OK|200||plays=9"},
+        {"IncrementCounter", R"({"status":"OK"})", "OK|OK|200|"},
+        {"GetRanking", R"({"status":"OK"})", "OK|OK|200|"},
+        {"SaveRank", R"({"status":"OK","credit":15})", "OK|OK|200||15"},
+    };
+    const std::vector<Operation> operations = AllOperations();
+    ASSERT_EQ(operations.size(), std::size(cases));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        ASSERT_STREQ(operations[i].name, cases[i].name);
+        listener.seen.clear();
+        operations[i].call();
+        AnswerLast(200, Answer(cases[i].data));
+        EXPECT_EQ(listener.seen,
+                  (std::vector<std::string>{std::string(cases[i].name) + "|" + cases[i].seen}));
+    }
+}
+
+TEST_F(RestTest, EveryOperationPublishesItsFailuresOnceOnItsOwnHub) {
+    Start();
+    listener.SubscribeAll();
+    for (auto& op : AllOperations()) {
+        SCOPED_TRACE(op.name);
+        listener.seen.clear();
+        op.call();
+        http.FailTransport(http.Requests().size() - 1, "Couldn't connect to server");
+        Frames(1);
+        op.call();
+        AnswerLast(500, R"({"status":"OK"})");
+        ASSERT_EQ(listener.seen.size(), 2u);
+        // The text between status and code is left out, because the operations do not all word it
+        // alike; other tests pin it.
+        const std::string name = op.name;
+        const std::string& refused = listener.seen[0];
+        EXPECT_EQ(refused.rfind(name + "|NETWORK_ERROR|", 0), 0u) << refused;
+        EXPECT_NE(refused.find("|0|Couldn't connect to server"), std::string::npos) << refused;
+        const std::string& failed = listener.seen[1];
+        EXPECT_EQ(failed.rfind(name + "|HTTP_ERROR|", 0), 0u) << failed;
+        EXPECT_NE(failed.find("|500|HTTP/1.1 500"), std::string::npos) << failed;
     }
 }
 
@@ -449,8 +526,8 @@
     // reason for the failure. The code 200 is kept although the outcome is a network error.
     AnswerLast(200, fits + " ");
     EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "OK|OK|200|",
-                                 "NETWORK_ERROR|Network error|200|the answer exceeds the limit of 100 bytes"}));
+                                 "GetRanking|OK|OK|200|",
+                                 "GetRanking|NETWORK_ERROR|Network error|200|the answer exceeds the limit of 100 bytes"}));
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -534,7 +611,8 @@
     Frames(1);
     // The text is compared letter by letter, here and in the time-out test, so changing the
     // service's wording means changing both.
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"NETWORK_ERROR|Netrown error|0|Could not resolve host"}));
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"KillToken|NETWORK_ERROR|Netrown error|0|Could not resolve host"}));
 }
 
 TEST_F(RestTest, EachOperationFillsItsOwnFields) {
@@ -578,17 +656,17 @@
     // The credit of 15 is dropped on an error and reported as 0.
     AnswerLast(200, Answer(R"({"status":"ERROR","credit":15})"));
     EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "OK|OK|200||Ann,logged,42,Adventure",
-                                 "OK|OK|200||,anonymous,0,",
-                                 "OK|OK|200||0",
-                                 "OK|OK|200||3:m3;1:;",
-                                 "OK|OK|200|",
-                                 "OK|OK|200||\xC3\x84ke",
-                                 "ERROR|ERROR|200||(none)",
-                                 "OK|OK|200||(none)",
-                                 "OK|OK|200||plays=9",
-                                 "OK|OK|200||15",
-                                 "ERROR|ERROR|200||0",
+                                 "GetAppConfig|OK|OK|200||Ann,logged,42,Adventure",
+                                 "GetAppConfig|OK|OK|200||,anonymous,0,",
+                                 "GetServerStatus|OK|OK|200||0",
+                                 "GetAppStates|OK|OK|200||3:m3;1:;",
+                                 "GetAppStates|OK|OK|200|",
+                                 "LoadAppState|OK|OK|200||\xC3\x84ke",
+                                 "LoadAppState|ERROR|ERROR|200||(none)",
+                                 "LoadAppState|OK|OK|200||(none)",
+                                 "GetCounter|OK|OK|200||plays=9",
+                                 "SaveRank|OK|OK|200||15",
+                                 "SaveRank|ERROR|ERROR|200||0",
                              }));
     EXPECT_EQ(ServerStatus::LocalTime(0), (DateTime{1970, 1, 1, 0, 0, 0, 0}));
     // One millisecond before the epoch has to round down, to second -1 plus 999 ms. Plain integer
@@ -604,7 +682,8 @@
     // The envelope and the status are fine; the undecodable state alone makes the whole response
     // invalid, and the text "OK" is replaced.
     AnswerLast(200, Answer(R"({"status":"OK","state":"not base64!"})"));
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ERROR|Invalid response|200||(none)"}));
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"LoadAppState|ERROR|Invalid response|200||(none)"}));
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{"LoadAppState answer is unusable: the state is not Base64"}));
 }
@@ -657,8 +736,12 @@
     // Credentials().
     EXPECT_EQ(Kiboo::restApi->userEditor, "new");
     EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "OK|Dead|200|", "ERROR|dead|200|", "OK|killed|200|",
-                                 "ERROR|noaction|200|", "ERROR|fail|200|", "OK|success|200|"}));
+                                 "GetStatus|OK|Dead|200|",
+                                 "GetStatus|ERROR|dead|200|",
+                                 "KillToken|OK|killed|200|",
+                                 "KillToken|ERROR|noaction|200|",
+                                 "Login|ERROR|fail|200|",
+                                 "Login|OK|success|200|"}));
 }
 
 TEST_F(RestTest, ConcurrentCallsArePublishedInCompletionOrder) {
@@ -672,7 +755,8 @@
     http.Answer(1, 200, Answer(R"({"status":"second"})"));
     http.Answer(0, 200, Answer(R"({"status":"first"})"));
     Frames(1);
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"OK|second|200|", "OK|first|200|"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"SaveAppState|OK|second|200|",
+                                                       "SaveAppState|OK|first|200|"}));
 }
 
 TEST_F(RestTest, WithoutListenersTheResponseIsDroppedAndTheRequestReleased) {
@@ -847,8 +931,8 @@
         Frames(1);
         const std::string text = "the exchange timed out after " + std::to_string(c.timeout) + " milliseconds";
         // Both time out at the same moment and are published in the order in which they were sent.
-        EXPECT_EQ(listener.seen, (std::vector<std::string>{"NETWORK_ERROR|Netrown error|0|" + text,
-                                                            "NETWORK_ERROR|Network error|0|" + text}));
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"KillToken|NETWORK_ERROR|Netrown error|0|" + text,
+                                                            "GetRanking|NETWORK_ERROR|Network error|0|" + text}));
         EXPECT_EQ(http.InFlight(), 0u);
         world.reset();
         Kiboo::ResetForNewRun();
